When the new password and its repetition differ, the password change dialog reports the error and stays open, but both masked boxes keep their text and the user gets no hint where to go on. The dialog should take the user to the box to retype, with that box empty: the new password if it was left blank, otherwise the repetition. The other typed entries should stay.

When SendPasswordChange answers kErrPasswordsDiffer, GetSetItems calls ReportError and returns 0, which keeps the dialog open so that the mistake can be corrected. That branch does nothing to the form itself. The boxes are masked, so the user cannot see which character is wrong. They have to find the right box, remove the old text and type again, although the code already knows enough to prepare this.

I want the mismatch case to choose one box, empty it and give it the focus. Normally that is kFieldRepeat: retyping the repetition is enough if the slip was there, and the new password stays in place. If the new password box was left blank, asking for the repetition again makes no sense, so kFieldNew is the better target and the repetition is kept. Emptying both boxes would be simpler, but it makes the user type twice after every slip. The old password has no part in the comparison, so its box stays as it is.

The choice depends on the length byte typed[0], and typed is wiped before the error is examined. The choice therefore has to be made before the explicit_bzero calls, and only a field number outlives the wipe, not any password text. I also want the form prepared before ReportError runs. The report probably waits for the user, and I would rather not touch the form after such a wait. This way the right box is also already focused when the message goes away.

Take "secret1" as the new password and "secret2" as the repetition. Today 4015 is reported, 0 is returned and both boxes keep their text. With the change the report and the 0 are the same, but box 1008 is empty and focused, while 1006 still holds "secret1". Now take an empty new password with "secret1" as the repetition: today the result is again 4015 with nothing moved. Afterwards 1006 has the focus and 1008 keeps "secret1", so typing the missing password and pressing OK is enough. Emptying 1006 in that case changes nothing, so one pair of calls serves both cases. Other errors are still reported and still return 1, a declined question still returns 0 without a report, and success still returns 1.

A test should pin down both mismatch cases through the contents of 1004, 1006 and 1008, the box that has the focus, and the returned 0. It should also check that correcting only the focused box and pressing OK again gets past the comparison. One thing still has to be checked in the form code: that SetString on a box with an open in-place editor also replaces the editor's text. If the repetition box still has its editor when OK is pressed, the old characters could otherwise come back.

@@ -137,18 +137,27 @@
         TQMessageBoxWithParameters(kClearLinkQuestion) != kChangeAnyway)
         e = kErrCanceled;
     if (!e) e = SendPasswordChange(conn, old, typed, again, GetSystemCharset());
+    // The box to type again if the passwords differ: the new password when it was left blank, else
+    // its repetition. Chosen here because the wipe below clears the length byte.
+    const int16_t retype = typed[0] ? kFieldRepeat : kFieldNew;
     // The wipe comes before the results are sorted out, so a declined question clears the buffers
     // as well.
     explicit_bzero(old, sizeof old);
     explicit_bzero(typed, sizeof typed);
     explicit_bzero(again, sizeof again);
     if (e == kErrCanceled) return 0;
-    if (e) {
-        const unsigned char empty[1] = {0};
+    if (!e) return 1;
+    const unsigned char empty[1] = {0};
+    if (e == kErrPasswordsDiffer) {
+        // A mismatch can be corrected in the form, so it stays open, with the box to type again
+        // emptied and focused; the other boxes keep their text. The form is made ready before the
+        // report, so that it is not touched after the user has answered.
+        mForm->SetString(mForm->GetBoxPtr(retype), empty);
+        mForm->SelectField(retype);
         ReportError(e, empty);
-        // A mismatch can be corrected in the form, so it stays open; other errors close it once
-        // they are reported.
-        return e == kErrPasswordsDiffer ? 0 : 1;
+        return 0;
     }
+    // Other errors close the dialog once they are reported.
+    ReportError(e, empty);
     return 1;
 }
